A button's face image is cut into one, four or eight frames depending on its kind, but the button's state can be a number the face has no frame for. A single-frame button set to the pressed state is one case, and a toggle given the checked state of a check box is another. Drawing and the pixel hit test then ask the painter for a missing frame, so the face can vanish or stop taking the pointer. In such a state the button should show and hit-test the nearest suitable frame it has. The reported state must stay the same.

`Init` gives a face one frame for `Kind::Frame` and `Kind::PushSingle`, eight for check boxes and four for the other kinds. The state is chosen separately from that count. Both the `ImagePixel` call in `FaceTakes` and the `DrawImageFrame` call in `Draw` pass `state_` straight through as the frame number next to `frames_`, and neither line checks that the number is below the count. The cause is the assumption that a state and a frame number are the same thing, which holds only while the face has a frame for that state.

That assumption is easy to break from outside. `SetChecked(true)` stores state 1 and `CheckQuiet` stores state 4 on a button of any kind, and `SetState` stores whatever it is given. A mouse press probably stores 1 as well, even on a single-frame face, though that should be checked in the input handling. The painter's interface says that `ImagePixel` returns 0 when there is no pixel. For a missing frame that probably means a transparent answer, and so no hit. What `DrawImageFrame` does with such a number depends on the painter, and the button should not rely on it.

Take a "ButtonS" face with `frames_` 1 and `state_` 1. Today both calls ask for frame 1 of a picture whose only frame is 0. If the painter answers 0 for the pixel, the opacity test fails and the button misses a pointer that is right over it, so a click could be lost between press and release. With the new lines both calls ask for frame 0, so the test reads the picture that is really there.

The second example is a "ButtonC" toggle after `CheckQuiet`, with `frames_` 4 and `state_` 4. Today both calls ask for frame 4, while the last frame is 3. State 4 is the checked box at rest, and the toggle's matching look is the pressed frame 1, the same state that `SetChecked(true)` stores. So the new lines translate 4 into 1. States 5 and 6 also become 1, since 5 is a press look and 6 is the checked look under the pointer. State 7 is the checked disabled look and becomes 3, the plain disabled frame.

I considered clamping with `std::min(state_, frames_ - 1)`, which is shorter. It gives the right result for one frame, but on a four-frame face it turns state 4 into frame 3, so a checked toggle would look disabled. Taking the remainder would turn 4 into 0, so the toggle would look unchecked. Neither keeps the meaning of the state, so a small explicit mapping is worth its extra lines.

I also considered correcting `state_` itself, either where it is stored or at the start of `Draw`. That would change what `GetState` returns to the dialogs, and the caption colour probably depends on the state too. Translating only at the two painter calls leaves the stored value alone. The translation can be a file-local function, because it needs just the state and the frame count, and the class declaration stays as it is.

A state that already has a frame is returned unchanged, so check boxes keep all of 0 to 7 and four-frame faces keep 0 to 3. A negative state, or one above 7, falls back to frame 0, the resting look. The drawing and the hit test have to use the same translation, otherwise the pointer would be tested against a different picture from the one on screen. The file's opening comment says that the state is the frame, so it needs correcting as well.

A test should use a recording painter that returns an opaque pixel only for frame numbers from 0 up to the frame count. It should pin down that a single-frame button in state 1 is hit and drawn with frame 0, and that a toggle after `CheckQuiet` is drawn with frame 1 while `GetState` still returns 4. A toggle set to state 7 should draw frame 3. A check box in states 4 and 7 should still draw frames 4 and 7, and a state of -1 should draw frame 0.

@@ -2,8 +2,9 @@
  * Turns a layout record into a button that can be hit, clicked and drawn. Init comes first, as it
  * sets the kind and frame count that hit test, input and drawing rely on. UpdateInput then tests
  * the pointer, picks state_ and sets fire_ for a click; FireHandler reads fire_ afterwards to run
- * the handler and perhaps open a layout. state_ is both the frame drawn and the frame whose pixels
- * are hit-tested, while checked_ holds the lasting choice.
+ * the handler and perhaps open a layout. state_ chooses both the frame drawn and the frame whose
+ * pixels are hit-tested, through FrameForState as a face may lack a frame for it, while checked_
+ * holds the lasting choice.
  */
 #include "ui/widgets/button.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The frame that shows the state on a face cut into `frames`: the state itself when the face has
+// that frame, else the nearest look it does have. Drawing and hit test both ask here, so that the
+// pointer is tested against the picture on the screen.
+int32_t FrameForState(int32_t state, int32_t frames) {
+    if (state >= 0 && state < frames)
+        return state;
+    // A single-frame face looks the same in every state.
+    if (frames < 4)
+        return 0;
+    // The upper half belongs to check boxes. On a four-frame face a checked or held look is the
+    // pressed frame, and the checked disabled look the plain disabled one.
+    switch (state) {
+    case 4:
+    case 5:
+    case 6:
+        return 1;
+    case 7:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Button::Kind Button::KindOf(const std::string& k) {
     // Any other keyword is a push button.
@@ -47,6 +75,8 @@
     kind_ = KindOf(record_.Keyword);
     // Check boxes need eight frames because their states run from 0 to 7: 0 and 4 at rest, 2 and 6
     // under the pointer, 3 and 7 disabled, the higher of each pair for a checked box.
+    // The count does not limit state_: a single-frame face can still be in state 1 or 3, and
+    // FrameForState then finds the frame to use.
     frames_ = (kind_ == Kind::Frame || kind_ == Kind::PushSingle) ? 1 : IsCheckBox() ? 8 : 4;
     if (!record_.Caption.empty())
         SetText(ResolveTextId(record_.Caption));
@@ -71,7 +101,8 @@
             const UiRect placed{rect.left + faceOffset_.x, rect.top + faceOffset_.y,
                                 rect.left + faceOffset_.x + size.frameWidth,
                                 rect.top + faceOffset_.y + size.frameHeight};
-            pixel = painter.ImagePixel(record_.Image, frames_, state_, placed, point);
+            const int32_t frame = FrameForState(state_, frames_);
+            pixel = painter.ImagePixel(record_.Image, frames_, frame, placed, point);
         }
     }
     // The caption area widens the bounds but does not replace the opacity test: a point over the
@@ -382,7 +413,8 @@
             const UiRect target = kind_ == Kind::Frame
                                       ? UiRect{left, top, left + face.frameWidth, top + face.frameHeight}
                                       : UiRect{left, top, left + r.Width(), top + r.Height()};
-            painter.DrawImageFrame(layer, record_.Image, frames_, state_, target, colour);
+            const int32_t frame = FrameForState(state_, frames_);
+            painter.DrawImageFrame(layer, record_.Image, frames_, frame, target, colour);
         }
     }
     const bool iconDrawn = !icon_.empty() && iconShown_;
